Setting `VXQ_FBB_KEEP=1` keeps the state folder of every FBB test server, whether its test passed or failed, and nothing says where the folder is. After a full run, the one folder worth reading has to be found among many under /tmp. We want `VXQ_FBB_KEEP=fail` to keep a folder only when the BBS did not start or its test or suite failed. Whenever a folder is kept, also with `1`, standard error should say where it is and how to start that BBS again by hand. Without the variable, folders still go away.

The folder's fate is decided in `FbbServer::Folder::~Folder()`. It reads `VXQ_FBB_KEEP`, and if the first character is `1` it returns before `fs::remove_all`. Any other value, including an unset variable, leads to removal. So the switch is all or nothing, and the branch that keeps the folder does so silently.

That is awkward in practice, because ctest runs each test in a process of its own, so each test that uses the suite's BBS gets a fresh server and a fresh folder. With `1`, a full run leaves one folder per such test. The names come from `mkdtemp`, so they say nothing about the test. The developer who wants the logs of the single failing test must guess by time stamps or open the folders in turn.

I therefore want a second value, `fail`, that ties keeping to a failure, and one line on standard error whenever a folder stays. A value of the existing variable is better than a second variable, because two variables could contradict each other. It also keeps the whole choice in this file, since `Folder` is declared with nothing but a constructor, a destructor and `path`, and I do not want to widen that class for a debugging aid.

The harder question is what counts as a failure at the moment the destructor runs. The first case is a BBS that does not start. `Initialise()` or `StartDaemon()` throws inside the `FbbServer` constructor, and the already built `folder_` is destroyed while that exception is still travelling. GoogleTest has recorded nothing at that point, because the suite only asserts on the stored error text later. `std::uncaught_exceptions()` is above zero during this unwinding, so it identifies the case exactly.

The same check covers a test that owns its server and is ended by an exception, for instance when an `FbbSession` read times out and throws. The local server is destroyed before GoogleTest catches the exception and marks the test as failed. Asking GoogleTest alone would miss precisely the failures whose logs are most useful.

When no exception is in flight, GoogleTest knows the answer. If a test is running, the server being destroyed belongs to that test, so I ask `current_test_info()->result()->Failed()`. If no test is running but a suite is, the server is the shared one that goes away in `TearDownTestSuite`, and `current_test_suite()->Failed()` tells whether any of the suite's tests failed. I prefer this to `UnitTest::Failed()`, which would stay true after an unrelated suite had failed and would keep every later folder in a plain run of all tests.

There is also a caller that is not a test, the local BBS program, which creates an `FbbServer` on its own. There both pointers are null, so `Failing()` returns false unless an exception is on its way. With `fail`, a normal end of that program removes the folder and a failed start keeps it, which is the natural reading of the word.

Two inputs show the difference. Take `VXQ_FBB_KEEP=fail` and a test that fails an `EXPECT_EQ`. Today `*keep` is `'f'`, the comparison with `'1'` is false, and the folder is deleted although the test failed. With the new code `KeepChoice()` returns `Keep::kOnFailure`, `Failing()` returns true, and a folder such as /tmp/fbbAb12Cd stays and is named on standard error. If the same test passes, `Failing()` returns false and `fs::remove_all` runs as before.

Now take `VXQ_FBB_KEEP=1` and a passing test. Today the folder stays without a word. Afterwards it stays too, but the path is printed and one more file stands in the folder. I keep the test on the first character only, so a value like `10` still means keep, as it does now. Unknown words still mean remove, and I do not start rejecting them, because a misspelt debugging variable should not make tests fail.

Knowing the path is half of the need. The other half is looking at the mailbox as the test left it, and for that the daemon has to run again with the same working directory, `TZ=UTC` and the right `FBBCONF`. Those values are currently spread over the statements in `StartDaemon()` and the `FbbEnvironment` helper, and nobody wants to retype them. So a kept folder gets a small `start.sh`, and the printed line gives the command that runs it.

The script must not drift from what the tests really run. I therefore move the description of the daemon's command into `DaemonCommand(dir)`, which `StartDaemon()` uses and from which `StartScript(dir)` takes the directory, environment and arguments. `Initialise()` sets the same working directory and environment, so both go through `FbbCommand`. The arguments, paths and log names stay as they are: `init.log` for the initialisation and `xfbbd.log` for the daemon. The script leaves out only the redirection, so a person sees the output on the terminal.

The script does no shell quoting. The folder name is `/tmp/fbb` followed by the characters `mkdtemp` chooses, and the remaining words are fixed text without spaces, so quoting would only add noise. The script does not choose a new port either; it uses the one in `etc/port.sys`, and a comment in it says so. If another program has taken that port meanwhile, the user has to change it there. The daemon is already stopped when the folder's destructor runs, because `daemon_` is declared after `folder_`, so the old process does not hold the port.

Writing a file from a destructor needs care. `WriteText` throws when it cannot write, for example on a full disk, and an exception leaving a destructor ends the whole test program, even more surely during unwinding. `AnnounceKept` therefore catches `std::exception` and still prints the path, with the reason why there is no script. A process that dies without running destructors leaves its folder unannounced, and this change cannot alter that. For `std::fprintf` and `std::uncaught_exceptions` I include `<cstdio>` and `<exception>`; the GoogleTest types already come with the header, which declares the suite class.

A test can pin this down by setting the variable with `setenv` and remembering `Dir()`. With `fail`, a server that goes out of scope normally must leave no folder, while one that is destroyed by an exception thrown past it and caught in the test must leave the folder with `start.sh` in it, and the captured standard error must contain the path. With `1`, the folder must remain in both cases, and with the variable unset in neither. Such a test has to restore the variable and delete the folders it kept.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -244,8 +246,73 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-std::vector<std::string> FbbEnvironment(const std::string& dir) {
-  return {"TZ=UTC", "FBBCONF=" + dir + "/fbb.conf"};
+// How a program of FBB is run on the state folder `dir`, its output going to the file `log` there.
+ChildCommand FbbCommand(const std::string& dir, const std::vector<std::string>& argv,
+                        const std::string& log) {
+  ChildCommand command;
+  command.argv = argv;
+  command.cwd = dir + "/data";
+  command.env = {"TZ=UTC", "FBBCONF=" + dir + "/fbb.conf"};
+  command.outPath = dir + "/" + log;
+  return command;
+}
+
+ChildCommand DaemonCommand(const std::string& dir) {
+  // -n: no console socket (it would listen on 0.0.0.0:3286)
+  return FbbCommand(dir, {FbbServer::kDaemon, "-n"}, "xfbbd.log");
+}
+
+// ---- keeping the state folder for a look (VXQ_FBB_KEEP) ----
+
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// VXQ_FBB_KEEP=1 keeps every folder, VXQ_FBB_KEEP=fail only those of a failure.
+Keep KeepChoice() {
+  const char* keep = ::getenv("VXQ_FBB_KEEP");
+  if (keep == nullptr) return Keep::kNever;
+  if (*keep == '1') return Keep::kAlways;
+  return std::string(keep) == "fail" ? Keep::kOnFailure : Keep::kNever;
+}
+
+// Whether the BBS that goes away now did not start, or its test or suite failed.
+bool Failing() {
+  // An exception on its way (no start, or a missing answer that ends the test) is not yet
+  // counted by GoogleTest.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // Inside a test the BBS is the test's own; after the last test it is the suite's.
+  if (const ::testing::TestInfo* test = unit->current_test_info(); test != nullptr) {
+    return test->result()->Failed();
+  }
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// A shell script that runs the daemon on a kept folder as the test did, but with its output
+// on the terminal. Nothing needs quoting: mkdtemp() puts only letters and digits in the path.
+std::string StartScript(const std::string& dir) {
+  const ChildCommand command = DaemonCommand(dir);
+  std::string s =
+      "#!/bin/sh\n"
+      "# Starts this BBS again; its telnet port is in etc/port.sys.\n";
+  s += "cd " + command.cwd + " || exit 1\nexec env";
+  for (const auto& entry : command.env) s += " " + entry;
+  for (const auto& arg : command.argv) s += " " + arg;
+  return s + "\n";
+}
+
+// Puts the start script into a kept folder and says where the folder is. It runs in a
+// destructor, so a script that cannot be written is only mentioned.
+void AnnounceKept(const std::string& dir) {
+  try {
+    const std::string script = dir + "/start.sh";
+    WriteText(script, StartScript(dir));
+    std::fprintf(stderr, "FBB's files are kept in %s; to start this BBS again: sh %s\n",
+                 dir.c_str(), script.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "FBB's files are kept in %s (no start script: %s)\n", dir.c_str(),
+                 e.what());
+  }
 }
 
 }  // namespace
@@ -258,8 +325,11 @@
 }
 
 FbbServer::Folder::~Folder() {
-  // VXQ_FBB_KEEP=1 keeps FBB's files and logs for a look after a failing test.
-  if (const char* keep = ::getenv("VXQ_FBB_KEEP"); keep != nullptr && *keep == '1') return;
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAlways || (keep == Keep::kOnFailure && Failing())) {
+    AnnounceKept(path);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path, ec);
 }
@@ -281,7 +351,8 @@
   StartDaemon();
 }
 
-FbbServer::~FbbServer() = default;  // the daemon stops before the folder goes
+// The daemon stops before the folder goes; if the folder is kept, its files are at rest by then.
+FbbServer::~FbbServer() = default;
 
 void FbbServer::WriteState() const {
   const std::string& d = Dir();
@@ -305,11 +376,8 @@
 void FbbServer::Initialise() const {
   // On a fresh data folder xfbbd asks "Creating file ... (Y/N) ?" for each missing file, and
   // loops on the question at end of input: answer them all, initialise only (exit code 2).
-  ChildCommand command;
-  command.argv = {"/bin/sh", "-c", std::string("yes Y | exec ") + kDaemon + " -i"};
-  command.cwd = Dir() + "/data";
-  command.env = FbbEnvironment(Dir());
-  command.outPath = Dir() + "/init.log";
+  const ChildCommand command = FbbCommand(
+      Dir(), {"/bin/sh", "-c", std::string("yes Y | exec ") + kDaemon + " -i"}, "init.log");
   ChildProcess init(command);
   std::optional<int> rc = init.WaitExit(kStartLimit);
   if (rc != 2) {
@@ -326,11 +394,7 @@
       port_ = FreeLoopbackPort();
       WriteText(Dir() + "/etc/port.sys", PortConfig(port_));
     }
-    ChildCommand command;
-    command.argv = {kDaemon, "-n"};  // -n: no console socket (it would listen on 0.0.0.0:3286)
-    command.cwd = Dir() + "/data";
-    command.env = FbbEnvironment(Dir());
-    command.outPath = Dir() + "/xfbbd.log";
+    const ChildCommand command = DaemonCommand(Dir());
     daemon_ = std::make_unique<ChildProcess>(command);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline && daemon_->Running()) {
